The player panel promises that Left seeks back five seconds and S stops, but no panel test presses either key, so a broken binding would go unnoticed. Cover both against the real player: Left while paused returns by the five seconds and stays paused, Space then plays on from that place, and S stops well before the tone could end by itself, with its entry kept.

The panel documents its keys: Left and Right seek by five seconds, Space plays or pauses, and S stops. The fixture already has what a key test needs, because `key` gives the panel the focus and clicks on its inner control, and `list` answers the play list whose state and position can be read. The checks just before the volume test confirm that the entry stays current and that the play button is enabled, but they say nothing about S as the way to get there. A Left key that did nothing or sought forward, or an S key with no binding, is the kind of fault I want a test to catch.

I prefer a test of its own to more steps in an existing one. A failure then names the keys at fault, and the sequence starts from a fresh player. It pauses with Space once the position is past 600 ms, because a moving position would blur a five second comparison. Right comes first, since a place near the start leaves no room to go back five seconds. Waiting for a position within 300 ms of a target happens twice, so I put it in a fixture helper, `placeNear`, beside `key`.

Take a pause at 700 ms. Right should bring the position near 5700, and if it reads exactly 5700, Left must bring it near 700, which means between 401 and 999. A dead Left key leaves it at 5700, and a Left that seeks forward gives about 10700, so both fail. I take the target from the position read just before Left, not from the first pause, so that a small error in the Right seek does not add to the error of the second one. The test also checks that the list is still paused and that the slider has followed. After Space the position must pass the place by 200 ms and still be less than 4000 ms beyond it. Playing on from the place that Right had reached, about 5000 ms further, would break that upper bound.

S needs more care. The tone lasts 12 seconds and the play list also reports stopped when it ends, while `waitFor` waits up to 20 seconds by default. With that default an S key that does nothing would still pass, because the tone would simply run out. I therefore give this wait 5000 ms. Resuming at 700 puts the position below 4700 when S is pressed, so the tone cannot end within that time.

After S the test checks that entry 0 is still current and that the play button is enabled, the same outcome the stop button already has to give. I do not test Left closer to the start than five seconds, because how the player limits such a seek still has to be checked. The panel itself needs no change, and the existing checks keep their form.

@@ -62,6 +62,11 @@
         view.reset();
     }
     PlayList* list() const { return view->playList(); }
+    // Waits until the current entry's place is near `ms`, as a seek leaves it.
+    bool placeNear(qint64 ms) const
+    {
+        return waitFor([&] { return std::abs(list()->position() - ms) < 300; });
+    }
     void key(int k)
     {
         panel->setFocus();
@@ -107,6 +112,35 @@
     // Stop: the entry stays, the place goes back to its start.
     QTest::mouseClick(panel->StopButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return list()->playState() == platform::media::PlayStopped; }));
+    EXPECT_EQ(list()->current(), 0);
+    EXPECT_TRUE(panel->PlayButton()->isEnabled());
+}
+
+TEST_F(PlayerPanel, LeftSeeksBackWhilePausedSpaceGoesOnAndSStops)
+{
+    ASSERT_TRUE(waitFor([&] { return list()->playState() == platform::media::PlayPlaying && list()->position() > 600; }));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return list()->paused() && list()->playState() == platform::media::PlayPaused; }));
+    const qint64 held = list()->position();
+    key(Qt::Key_Right); // room to go back in
+    ASSERT_TRUE(placeNear(held + 5000)) << list()->position() << " after " << held;
+
+    // Left seeks five seconds back, still paused; the slider follows.
+    const qint64 ahead = list()->position();
+    key(Qt::Key_Left);
+    ASSERT_TRUE(placeNear(ahead - 5000)) << list()->position() << " after " << ahead;
+    EXPECT_TRUE(list()->paused());
+    EXPECT_TRUE(waitFor([&] { return std::abs(panel->PositionSlider()->value() - list()->position()) < 300; }));
+
+    // Space goes on from there, not from where Right had been.
+    const qint64 back = list()->position();
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return list()->playState() == platform::media::PlayPlaying && list()->position() > back + 200; }));
+    EXPECT_LT(list()->position(), back + 4000);
+
+    // The wait is shorter than the rest of the tone, whose end would stop the list as well.
+    key(Qt::Key_S);
+    ASSERT_TRUE(waitFor([&] { return list()->playState() == platform::media::PlayStopped; }, 5000));
     EXPECT_EQ(list()->current(), 0);
     EXPECT_TRUE(panel->PlayButton()->isEnabled());
 }
